The gamepad test of the main loop promises more than it checks. Its heading speaks of a 4 s retry and of jog values that read 0 meanwhile, but a reconnect that came far too early would pass, and so would a deflection appearing during the wait. The test should fail in both cases. It should also show that the stick jogs the robot again after the reconnect. A retry that cannot open the device needs coverage too: the attempts go on, and the motors are neither disabled nor reported as disabled. This matters because the reconnect is a safety precaution.

The heading of this test states three things: the gamepad is connected again by the 4 s retry, the motors are disabled with a log line, and the jog values read 0 meanwhile. The part that waits for the retry only supports the second one properly. It runs passes until the fake clock has moved on by 4100 ms, and afterwards it counts one ConnectGamepad call, among other end results. When that call came, and what the loop handed to SetJogValues during those passes, is not examined there.

The timing gap is easy to see with a value. Suppose the loop retried 50 ms after Start instead of waiting for the housekeeping period. ConnectGamepad would still be counted once, because the gamepad is connected from then on and needs no further attempt, and the motors would be disabled once with one line. The present check of that count would accept this. RecordingSystem already notes the fake-clock time of every call that goes through Note, ConnectGamepad included, so I can take the time before Start and require that the first ConnectGamepad call lies at least MainLoop::HousekeepingPeriod later. An attempt at 50 ms then fails against 4 s, while the correct retry, at the first pass where the period has run out, passes. An upper limit needs no check of its own, since the waiting loop ends and the count of 1 must hold by then.

Using HousekeepingPeriod rather than a literal 4 s keeps the test tied to the interval that MainLoop declares. The count has to become an ASSERT_EQ, because the next line takes the front of the recorded times, and an empty vector there would be undefined behaviour instead of a readable failure. The expected count itself stays 1.

For the jog values, I compare the whole lastJog array with a zeroed JogValues after every pass of the wait. The console and display sources are zero in this set-up, so the gamepad is the only one that could contribute. The comparison also holds for the passes after the reconnect, because the end of the reader clears the axes and no new stick record has been sent by then. I use ASSERT_EQ in the loop, since a wrong value would otherwise print the same failure for well over a hundred passes. Leaving the test early is probably harmless, as the Joystick destructor should stop the reader itself.

IsConnected() being true after the retry only says that a reader runs. It does not say that its records reach the robot again. Before the final Disconnect I therefore send axis 0 at 32767 once more, run one pass and expect -100 on the first jog value. GamepadRig::Axis waits until the record has been stored, so the pass cannot overtake the reader thread. The type and its mapping are not configured again in between, so the same deflection should give the same full jog value as it does on a fresh connection.

The failing retry is a separate case, because the first test relies on exactly one attempt, and mixing a failed attempt into it would blur that count. The new test gives GamepadSystem a path next to the FIFO that does not exist. Merely unplugging the FIFO would not do: a FIFO without a writer can still be opened read-only and non-blocking, so Connect would succeed. With a missing file Connect returns false, as its contract says for a device that cannot be opened.

That test runs 8200 ms of fake time. The attempts fall shortly after 4 s and shortly after 8 s, and a third would not be due before 12 s, so the expected count is 2. This also shows that one failure does not end the retrying. DisableMotors must stay at 0, and the INFO line about the new joystick connection must not appear, because nothing was connected. A loop that disabled the motors after every attempt, whatever ConnectGamepad returned, would give 2 here and fail.

I repeat the short set-up in the second test instead of switching to LoopRig, because LoopRig owns a plain RecordingSystem and cannot hold the variant with the real gamepad. The heading comment has to name the stick working again and the failed retry, so that it matches what the file now covers.

@@ -1,6 +1,8 @@
 // The main loop with the real gamepad on a FIFO: a gamepad whose reader
 // ended (an unknown event) is connected again by the 4 s retry, which
-// disables the motors with its line; the jog values read 0 meanwhile.
+// disables the motors with its line; the jog values read 0 meanwhile and
+// follow the stick again afterwards. A retry that cannot open the device
+// leaves the motors alone and is repeated.
 
 #include "GamepadTestSupport.h"
 #include "MainLoopTestSupport.h"
@@ -44,6 +46,7 @@
     Zorvan::MainLoop loop(system, console, stop);
     loop.SetClock(clock.Function());
     loop.SetSleepFunction([&](std::chrono::nanoseconds d) { clock.Advance(d); });
+    const auto start = clock.Now();
     loop.Start();
 
     rig.Axis(0, 32767);
@@ -57,16 +60,50 @@
     EXPECT_EQ(system.Count("DisableMotors"), 0);
 
     const auto end = clock.Now() + 4100ms;
-    while (clock.Now() < end)
+    while (clock.Now() < end) {
         loop.Pass();
-    EXPECT_EQ(system.Count("ConnectGamepad"), 1);
+        ASSERT_EQ(system.lastJog, Zorvan::MainLoop::JogValues{}) << "no deflection without a stick event";
+    }
+    ASSERT_EQ(system.Count("ConnectGamepad"), 1);
+    EXPECT_GE(system.TimesOf("ConnectGamepad").front() - start, Zorvan::MainLoop::HousekeepingPeriod)
+        << "not before the retry is due";
     EXPECT_TRUE(rig.pad.IsConnected());
     EXPECT_EQ(system.Count("DisableMotors"), 1);
     const auto info = TextsOf(DrainRelay(), Zorvan::Logging::LogLevel::INFO);
     EXPECT_EQ(std::count(info.begin(), info.end(),
                          "New joystick connection detected: disabling motors as a safety precaution."),
               1);
+
+    rig.Axis(0, 32767);
+    loop.Pass();
+    EXPECT_EQ(system.lastJog[0], -100.0f) << "the new reader delivers";
     rig.pad.Disconnect();
+}
+
+TEST(MainLoopGamepadTest, RetryOfAMissingDeviceLeavesTheMotorsAlone)
+{
+    DrainRelay();
+    GamepadRig rig(R"(Type="CSL-Wired")");
+    GamepadSystem system(rig.pad, rig.fifo.Path() + "-missing");
+    FakeClock clock;
+    system.clock = &clock;
+    Zorvan::OperatorSlot console;
+    std::atomic<bool> stop{false};
+    Zorvan::MainLoop loop(system, console, stop);
+    loop.SetClock(clock.Function());
+    loop.SetSleepFunction([&](std::chrono::nanoseconds d) { clock.Advance(d); });
+    loop.Start();
+
+    const auto end = clock.Now() + 8200ms;
+    while (clock.Now() < end)
+        loop.Pass();
+    EXPECT_EQ(system.Count("ConnectGamepad"), 2) << "a failed retry is repeated";
+    EXPECT_FALSE(rig.pad.IsConnected());
+    EXPECT_EQ(system.Count("DisableMotors"), 0);
+    const auto info = TextsOf(DrainRelay(), Zorvan::Logging::LogLevel::INFO);
+    EXPECT_EQ(std::count(info.begin(), info.end(),
+                         "New joystick connection detected: disabling motors as a safety precaution."),
+              0);
 }
 
 } // namespace
